In the sec_allocator_t tests, CFreedMemory records the outcome of a watch in two static members, the flag `seen` and the string `found`. They have to be set and cleared together by hand, and `Contains` answers from the string without asking whether the block was freed at all. The outcome should be held as one value, so that "not freed yet" and "freed, with these bytes" cannot drift apart. The existing tests must keep passing unchanged. Please also add a case showing that a new watch does not report what an earlier one caught, because the erasure tests rely on that.

CFreedMemory answers one question: what did the watched block hold when it was freed? At present the answer is spread over two static members. `seen` says whether the block came back, and `found` holds the copied bytes. The constructor clears both, `Look` fills both, and the readers have to know which of them to consult.

This is the old flag-plus-value idiom, and its weakness is that one of its four combinations makes no sense. Nothing in the types stops `seen` from being false while `found` still holds bytes, or from staying true after `found` is cleared. Only the assignments in the constructor and in `Look` keep them in step. `IsErased` tests the flag explicitly, but `Contains` searches the string alone and relies on it being empty when nothing was freed.

`std::optional<std::string>` says exactly what is meant: no value until the block is freed, then the bytes. The program already uses `std::optional` in its exception helpers, so it is nothing new to a reader of this code base. `WasFreed` becomes `found.has_value()`, and `seen` has no remaining purpose. An empty string alone would not do as the marker, because a block freed with size 0 would then look like one that was never freed.

I also consider moving the result into the CFreedMemory object and keeping only a static pointer to the armed watch. The tests declare their watches `const`, so `Look` would have to write through `mutable` members or the declarations would have to change. That is more machinery than the problem deserves. The state has to be reachable from the global operator delete in any case, so I keep the static members and fix only their shape.

The order inside the constructor deserves care. `found.clear()` normally keeps the string's buffer, whereas `found.reset()` destroys the string, which can free its buffer through the replaced operator delete and so call `Look`. The old copy's buffer cannot have the address of a block that is still alive, so arming first would probably be harmless too. Still, emptying the result before setting `watched` means that the new watch is not armed while its own preparation frees memory, and that is easier to reason about.

`Look` already disarms the watch before it copies, because the copy allocates. That stays, and `found.emplace(static_cast<const char*>(address), size)` then takes the bytes with the same pointer and length that `assign` received. The caller's `std::free` still comes afterwards, so the block is readable while it is copied. The existence of the copy now records that the block was freed, so no second assignment has to accompany it.

`IsErased` becomes easier to read as well. Its present form adds a `static_cast<long>(size)` to an iterator merely to name the first `size` bytes. An early return for a missing or too short copy, followed by a `std::string_view` over those bytes and `std::ranges::all_of`, expresses the same conditions without the cast. The length check has to stay ahead of the view, since the view must not reach past the copy. The headers already need C++20 for their concepts, so the ranges algorithm fits the language version.

Take a watched block of four zero bytes. Before it is freed, the present code has `seen` false and `found` empty, and `IsErased(4)` is false because of the flag. With the optional it is false because there is no value. Once the block is freed with size 4, both forms hold four zero bytes and return true, while `IsErased(5)` is false in both because the copy is too short. If the block held "key!" instead, `IsErased(4)` is false and `Contains("key")` is true in both.

One answer does change at the margin. `Contains("")` on a block that was never freed is true today, because an empty text is found in an empty string; with the optional it is false. That is the better answer, since there are no contents to search. The checks that I know of pass the secret text, so I do not expect any of them to notice.

What needs pinning down is the hand-over from one watch to the next, since the result remains static. The new case lets one watch catch the secret from an ordinary vector, then arms a second on a vector of zeros that is still alive. `WasFreed`, `Contains` and `IsErased` must all be false at that point, and `IsErased` must turn true once the second vector is freed. Both vectors go through `Escape` first, so that the compiler cannot drop their writes. The comment in the capacity test that explains its failure through `seen` also has to speak of `found` having no value.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,26 +33,28 @@
 /// What the piece of memory that is watched holds when it is freed.
 class CFreedMemory {
 public:
-    // The state is static, so constructing a watch replaces any earlier one. Resetting `found` and
-    // `seen` keeps a result from an earlier test from counting here.
+    // The state is static, so constructing a watch replaces any earlier one. Emptying `found` keeps
+    // a result from an earlier test from counting here. That comes before arming, because it may
+    // free the earlier copy through the operator delete that consults the watch.
     explicit CFreedMemory(const void* address) {
+        found.reset();
         watched = address;
-        found.clear();
-        seen = false;
     }
     CFreedMemory(const CFreedMemory&) = delete;
     CFreedMemory& operator=(const CFreedMemory&) = delete;
     // Disarms the watch, so a later free of a block at the same address is not copied.
     ~CFreedMemory() { watched = nullptr; }
 
-    bool WasFreed() const { return seen; }
-    bool Contains(std::string_view text) const { return found.find(text) != std::string::npos; }
-    // All three conditions must hold: the block was seen, at least `size` bytes were copied, and
-    // each of those bytes is zero. A block that was never freed fails, rather than passing on an
-    // empty copy.
+    bool WasFreed() const { return found.has_value(); }
+    bool Contains(std::string_view text) const { return found && found->find(text) != std::string::npos; }
+    // A block that was never freed has no copy and fails, and so does one whose copy is shorter than
+    // `size`. Otherwise the first `size` bytes of the copy must all be zero.
     bool IsErased(std::size_t size) const {
-        return seen && found.size() >= size &&
-               std::all_of(found.begin(), found.begin() + static_cast<long>(size), [](char byte) { return byte == 0; });
+        if (!found || found->size() < size) {
+            return false;
+        }
+        const std::string_view bytes(found->data(), size);
+        return std::ranges::all_of(bytes, [](char byte) { return byte == 0; });
     }
 
     // Called from the sized operator delete for every free. Only the armed, non-null address is
@@ -59,17 +62,17 @@
     static void Look(const void* address, std::size_t size) {
         if (address == watched && address != nullptr) {
             watched = nullptr;  // what follows allocates itself
-            seen = true;
             // The copy is taken before the caller's std::free, while the block is still readable.
-            // Its length is the size that delete was given.
-            found.assign(static_cast<const char*>(address), size);
+            // Its length is the size that delete was given. That there is a copy, even an empty one,
+            // is what records the free.
+            found.emplace(static_cast<const char*>(address), size);
         }
     }
 
 private:
     static inline const void* watched = nullptr;
-    static inline bool seen = false;
-    static inline std::string found;
+    /// The bytes that the watched block held when it was freed; no value until then.
+    static inline std::optional<std::string> found;
 };
 
 constexpr std::string_view secret = "correct horse battery staple, and then some more of it";
@@ -116,6 +119,25 @@
     EXPECT_TRUE(memory.Contains(secret));
 }
 
+TEST(SecAllocator, ANewWatchStartsWithoutAnEarlierResult) {
+    auto first = std::make_unique<cnt::array_t<char>>(secret.begin(), secret.end());
+    auto second = std::make_unique<cnt::array_t<char>>(secret.size(), '\0');
+    Escape(first->data());
+    Escape(second->data());
+    {
+        const CFreedMemory memory(first->data());
+        first.reset();
+        EXPECT_TRUE(memory.Contains(secret));
+    }
+    const CFreedMemory memory(second->data());
+    // The second block is still in use, so there is nothing to report about it yet.
+    EXPECT_FALSE(memory.WasFreed());
+    EXPECT_FALSE(memory.Contains(secret));
+    EXPECT_FALSE(memory.IsErased(secret.size()));
+    second.reset();
+    EXPECT_TRUE(memory.IsErased(secret.size()));
+}
+
 TEST(SecAllocator, ErasesWhatItFrees) {
     auto bytes = std::make_unique<crypto::sec_bytes_t>(secret.begin(), secret.end());
     Escape(bytes->data());
@@ -141,7 +163,7 @@
     Escape(bytes.data());
     // clear() only sets the size to 0; the bytes stay in the buffer. deallocate erases count *
     // sizeof(T) for the whole block, so they are zeroed anyway. If shrink_to_fit kept the buffer,
-    // `seen` stays false and the check fails.
+    // `found` stays without a value and the check fails.
     bytes.clear();
     const CFreedMemory memory(bytes.data());
     bytes.shrink_to_fit();
